The find-donor test types only a surname and never hands FindDonorFor starting texts, so a broken postcode search or a lost starting text would go unnoticed. It should cover searching by the beginning of the postcode and opening with both texts given.

The find window has two boxes, and its header says it matches the beginning of both the surname and the postcode, refilling the list as the user types. The first modal script checks the full list of donors 1, 2, 3 and 12, then types "100%" into txtSurname and expects donor 1. It leaves the postcode box alone. Likewise, the neighbouring calls to FindDonorFor pass only the session and the owner, although the function also accepts a surname and a postcode to put in the boxes before showing.

I extend these scripts instead of adding a separate test, because the donors already stored suit the purpose: their postcodes are A1, A2, B1 and C1. Typing "1" has to give an empty list, whereas a search that matched anywhere in the postcode would list three donors. Typing "A" has to give donors 1 and 2. Today a window that ignored the postcode would still pass this script; with the new checks it fails at "1", because all four donors stay listed. I empty the box again with Backspace, so the "100%" step starts from the same state as before.

The case with given texts goes after the Cancel check, so the expected result 2 cannot be a leftover of the -1 just returned. With "100" and "A2" both boxes must show their text and the list must hold donor 2 alone. That list does not prove that the surname counts, since "A2" on its own would also find donor 2. So the script deletes the postcode and expects donors 1 and 2, which only the surname can explain, then types "A2" again and presses OK with one line left.

I use real key presses instead of setting the text from code, because the documented behaviour is that the list follows typing. I reach the boxes through surnameBox() and postcodeBox(), which the window already offers. The program itself needs no change.

@@ -212,6 +212,13 @@
         auto *list = w->findChild<QListView *>("lstDonors");
         QCOMPARE(w->windowTitle(), QStringLiteral("Find Donor"));
         QCOMPARE(Numbers(list), (QList<qint32>{1, 2, 3, 12}));
+        // The postcodes are A1, A2, B1 and C1: "1" begins none of them, "A" begins two.
+        QTest::keyClicks(w->postcodeBox(), "1");
+        QVERIFY(Numbers(list).isEmpty());
+        QTest::keyClick(w->postcodeBox(), Qt::Key_Backspace);
+        QTest::keyClicks(w->postcodeBox(), "A");
+        QCOMPARE(Numbers(list), (QList<qint32>{1, 2}));
+        QTest::keyClick(w->postcodeBox(), Qt::Key_Backspace);
         QTest::keyClicks(Box(w, "txtSurname"), "100%");
         QCOMPARE(Numbers(list), (QList<qint32>{1}));
         Button(w, "OKButton")->click();
@@ -236,6 +243,20 @@
     QCOMPARE(FindDonorFor(t.s, &owner), 12);
     WhenModal<frmFindDonor>([&](frmFindDonor *w) { Button(w, "CancelButton")->click(); });
     QCOMPARE(FindDonorFor(t.s, &owner), -1);
+    // The texts a caller gives stand in the boxes at once, and both narrow the list.
+    const QString surname = QStringLiteral("100"), postcode = QStringLiteral("A2");
+    WhenModal<frmFindDonor>([&](frmFindDonor *w) {
+        auto *list = w->findChild<QListView *>("lstDonors");
+        QCOMPARE(w->surnameBox()->text(), surname);
+        QCOMPARE(w->postcodeBox()->text(), postcode);
+        QCOMPARE(Numbers(list), (QList<qint32>{2}));
+        w->postcodeBox()->selectAll();
+        QTest::keyClick(w->postcodeBox(), Qt::Key_Backspace);
+        QCOMPARE(Numbers(list), (QList<qint32>{1, 2})); // the surname alone
+        QTest::keyClicks(w->postcodeBox(), "A2");
+        Button(w, "OKButton")->click();
+    });
+    QCOMPARE(FindDonorFor(t.s, &owner, &surname, &postcode), 2);
     QVERIFY(t.prompter.done());
 }
 
